The seam statistics compare error steps across tile borders with steps across tile middles, but the two are not measured on the same scale. Stored edge errors are cut to ±127, while middle steps use the full error. Where a tile is badly off, the middles look rougher than identical borders, which hides a visible grid. Equal errors should count equally in both.

The seam measure is useful only as a comparison: a grid shows when border steps are larger than middle steps. In tile_edges, the outer lines go through clip8 before they are stored, as the assignment to edges.bottom shows, so they never leave the range -127 to 127. The middle steps in the loop right after that subtract the raw int16_t errors. The same pair of errors can therefore add one amount to middle_sum and a smaller amount to the border sum.

Take a smooth position where the error is 100 in column 31 and 200 in column 32. Today the middle step is 100. If the same two errors lay on either side of a tile border, the 200 would be stored as 127 and the step would be 27. With both middle values passed through clip8, the middle step is also 27. For errors of 140 and 200, the middle adds 60 today while a border adds 0; afterwards both add 0. Such errors need a decoded tile that is far from its source, so they are rare. When they occur, though, they raise the middle average and make the grid look less visible than it is.

The more precise cure would be to keep the edges at full width, but TileEdges declares its arrays as int8_t in the header, and other code holds arrays of that struct. Widening them would double the memory kept for every tile of a level, just for values that rarely occur. Dropping pairs with a large error would change the pair counts and would need the same rule on the border side. Cutting the middle errors with the existing clip8 gives both sums one rule and leaves the stored edges alone. The price is that middle steps are now understated for large errors too, which is acceptable because the two averages are meant to be read against each other.

The cut has to apply to each error before the subtraction, not to the difference. Errors of -150 and 10 give 160 today; cutting the two values gives -127 and 10, so a step of 137, while cutting the difference would give 127 and still disagree with a border. Both the column pair and the row pair need this. Errors within ±127 pass through clip8 unchanged, so ordinary tiles keep their exact middle_sum, and middle_pairs still grows by 3 per smooth position. The comment above clip8 speaks only of edges, so it has to cover the middle lines as well.

A test should use a flat source and place 100 and 200 on the two sides of a middle and of a border, then expect 27 from both averages, once for columns and once for rows. A case with small errors should pin the present result. The bench comparison tool calls smooth_step itself and probably sums its own middle steps, so I still have to check whether it should follow the same rule for errors beyond ±127.

@@ -33,7 +33,9 @@
 namespace {
 
 // Edge errors are stored in int8_t, so larger errors are cut to ±127. An error of 200 is stored as
-// 127, and steps between such edges come out smaller than they are.
+// 127, and steps between such edges come out smaller than they are. The errors beside the tile
+// middles are cut in the same way before their step is taken, so that the same two errors give the
+// same step at a border and at a middle: 100 next to 200 counts as 27 in both.
 int8_t clip8(int v) {
     return int8_t(std::clamp(v, -127, 127));
 }
@@ -52,14 +54,22 @@
     for (int i = 0; i < 64; ++i) {
         // smooth_step(x) tests the step between x - 1 and x, so x0 + 32 is the step between
         // columns 31 and 32 that is read below. Each smooth position adds one pair per channel.
+        // Each error is cut before the subtraction, as the stored edges are; cutting the
+        // difference instead would not match the border steps.
         if (smooth_step(source, x0 + 32, y0 + i, true)) {
-            for (int ch = 0; ch < 3; ++ch)
-                stats.middle_sum += std::abs(error[ch][i][32] - error[ch][i][31]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int8_t left = clip8(error[ch][i][31]);
+                const int8_t right = clip8(error[ch][i][32]);
+                stats.middle_sum += std::abs(int(right) - int(left));
+            }
             stats.middle_pairs += 3;
         }
         if (smooth_step(source, x0 + i, y0 + 32, false)) {
-            for (int ch = 0; ch < 3; ++ch)
-                stats.middle_sum += std::abs(error[ch][32][i] - error[ch][31][i]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int8_t upper = clip8(error[ch][31][i]);
+                const int8_t lower = clip8(error[ch][32][i]);
+                stats.middle_sum += std::abs(int(lower) - int(upper));
+            }
             stats.middle_pairs += 3;
         }
     }
